The sweep over the default plausibility limits is the one tight loop in this test, and it sends two separate comparisons per millisecond through QtTest, from 0 to 1100. That is needless framework work in a test that should stay cheap to run often. When one of these comparisons fails, the report also shows just a pair of booleans, so the offending time has to be found by hand. Please make the sweep cheaper without giving up any millisecond or either of the two limit pairs, and have a failure name the first time that got the wrong verdict.

The loop in `defaultsPassStrictlyInside` runs `t` from 0 to 1100 inclusive, which is 1101 values. For each value it calls `testContactTime` and `testFlightTime` and wraps each result in its own `QCOMPARE`. A passing run therefore makes 2202 trips into QtTest's comparison code, and each trip carries the expression texts, the file and the line, only to establish that two booleans are equal. The question itself is a single inequality, so the framework work around it is out of proportion.

The absolute cost is probably small, and I have no measurement to quote. I still think the change is worthwhile, because the loop has a second weakness with the same cause. `QCOMPARE` sees only `inLimits` and the expected boolean, so its failure text contains the expression `testContactTime(limits, t).inLimits` and the two values, but not the value of `t`. Whoever reads it knows that some millisecond is wrong and must add output or use a debugger to learn which one.

Both points are solved by comparing in a plain loop and giving QtTest one result per limit pair. I put that loop into a small file-local function, `firstMismatch`, which returns the first time whose verdict is not the expected one, or `kNoMismatch` if there is none. The slot then needs two `QCOMPARE` calls in place of 2202. The plausibility functions themselves are still called for the same 1101 times each, so the saving lies only in the test framework's share of the work.

The cheapest alternative would be to check only the times next to the limits, such as 60, 61, 329 and 330. I reject it because it drops checks: the sweep also shows that no value in the middle of a range gets a wrong verdict. Another option is to gather everything into one boolean and use `QVERIFY` on it. That is as fast, but its failure text would say even less than today's. Returning the time costs nothing extra and gives the most useful information.

`testContactTime` and `testFlightTime` share one signature: they take a `const Limits&` and a `qint32` and return a `Verdict`. A plain function pointer can therefore select between them, and neither a template nor `std::function` is needed. The expected range is passed as its first and last passing time, so the numbers 61, 329, 201 and 999 remain readable in the slot. The comparison inside the helper keeps the inclusive form `t >= firstPassMs && t <= lastPassMs`, which is exactly what the loop uses now.

Take a contact time of 60 as an example. The expected value is false, because 60 is below 61, and the program's limits are strict with a default lower contact limit of 60. Under the present lines a correct program compares false with false and moves on. If the lower test ever became non-strict, the present report would show true against false without the time. With the new lines the helper returns 60, and the report shows 60 against -1. For a contact time of 61 both forms expect true, and a correct program passes in both.

The marker for a clean sweep must not collide with a real result. The sweep starts at 0, so -1 can never be a swept time and is safe as `kNoMismatch`. The upper end stays inclusive at 1100, which keeps failing times above 999 in the flight sweep and well above 329 in the contact sweep. One small difference remains: the contact sweep now finishes before the flight sweep begins, whereas today they alternate. If both were broken, the contact failure would be reported first, even when the wrong flight time is the smaller one. `QCOMPARE` leaves the slot at the first failure in either form, so nothing is lost by this.

No production code is involved, and the other checks in the slot, on the configuration byte and on `abortOnViolation`, stay in front of the sweep. The comment on the sweep has to explain what a reported number means, and the introduction at the top of the file should mention that the sweep hands over one result per limit pair. A useful manual check is to shift one expected bound, for example 61 to 62, and confirm that the failure names 61.

@@ -4,12 +4,35 @@
  * built from the two trigger edges, how takeOverField turns typed text into a limit, and which key
  * texts isAcceptedKeyText lets through. Each *_data function feeds its matching slot row by row
  * through QFETCH. Every row builds a fresh Limits, so no setting passes from one row to the next.
+ * The sweep over the default limits compares in a plain loop and hands QtTest one result per limit
+ * pair, not one per millisecond.
  */
 #include "core/measure/Limits.h"
 
 #include <QtTest>
 
 using namespace plausibility;
+
+namespace {
+
+// Result of a sweep without a wrong verdict. Sweeps start at 0, so it is never a swept time.
+constexpr qint32 kNoMismatch = -1;
+
+// Calls one of the two plausibility tests for every millisecond from 0 to lastMs. A time is
+// expected to pass exactly from firstPassMs to lastPassMs, both included. Returns the first time
+// with another verdict, or kNoMismatch. The loop stays free of QCOMPARE, which would cost more
+// than the comparison itself and would not name the time.
+qint32 firstMismatch(Verdict (*testTime)(const Limits&, qint32), const Limits& limits,
+                     qint32 lastMs, qint32 firstPassMs, qint32 lastPassMs) {
+    for (qint32 t = 0; t <= lastMs; ++t) {
+        const bool expected = t >= firstPassMs && t <= lastPassMs;
+        if (testTime(limits, t).inLimits != expected)
+            return t;
+    }
+    return kNoMismatch;
+}
+
+} // namespace
 
 class TestLimits : public QObject {
     Q_OBJECT
@@ -21,11 +44,11 @@
         QCOMPARE(limits.configurationByte(), quint8(3));
         QVERIFY(!limits.abortOnViolation);
         // Sweeps every millisecond from 0 to 1100. A contact passes only from 61 to 329 and a
-        // flight only from 201 to 999, so a value equal to a default limit fails.
-        for (qint32 t = 0; t <= 1100; ++t) {
-            QCOMPARE(testContactTime(limits, t).inLimits, t >= 61 && t <= 329);
-            QCOMPARE(testFlightTime(limits, t).inLimits, t >= 201 && t <= 999);
-        }
+        // flight only from 201 to 999, so a value equal to a default limit fails. On a failure the
+        // actual value is the first time in ms that got the wrong verdict.
+        const qint32 lastMs = 1100;
+        QCOMPARE(firstMismatch(testContactTime, limits, lastMs, 61, 329), kNoMismatch);
+        QCOMPARE(firstMismatch(testFlightTime, limits, lastMs, 201, 999), kNoMismatch);
     }
 
     void test_data() {
